Listing the printers fails outright when the spooler's answer grows between the moment its size is measured and the moment it is read, for instance because a printer connection appears in between. The user then gets "Impossible de lister les imprimantes Windows." although the spooler works. The default printer's name has the same weakness: if it becomes longer at the wrong moment, no printer is marked as default. Both reads should cope with such growth, within a fixed limit so that the listing cannot go on without end. Real spooler failures should give the same results as today.

Both reads in this code follow the usual two-step protocol of the spooler. A first call with a null buffer gives the size, and a second call with a buffer of that size gets the data. Between the two calls the spooler is free to change, since other programs and the system itself add printers, remove them and switch the default. The present code treats the measured size as final, and that is the cause of the problem.

In `collect_printers`, `enumeration_buffer(needed)` is allocated once and `enum_printers` is called once on it. If the call returns false, the function answers with the failure text, whatever the reason was. Yet the spooler interface says that `needed` receives the bytes that the whole answer takes, and that a too small buffer fails the call. So after a failure caused by growth, the right size is already in `needed`, and the code throws it away.

Suppose the measured size is 100 bytes and a new connection raises it to 140 before the second call. Today the buffer has 13 words, the call is told 100 bytes, it fails with `needed` set to 140, and the user reads the error. With the new lines, the first attempt fails in the same way, but 140 is greater than the 100 offered. A second buffer of 18 words is therefore allocated, the call is told 140 bytes, and the list comes back complete.

The default name behaves alike, only more quietly. If the default is "Bureau" when it is measured, `size` is 7 units with the NUL. If it becomes "Accueil" before the second call, 8 units are needed, `get_default_printer` returns false, and `default_printer_name` gives none. Then no entry is marked as default. With the new lines the second attempt offers 8 units and the name is read.

Since both calls report the needed size through a pointer and fail in the same way, I want the rule written once. `fill_growing` takes the first size and a callable that allocates a buffer, calls the spooler and leaves the needed size in its argument. It tries again only when that size is strictly greater than the one just offered. Two separate loops would be possible, but they would repeat the comparison and the limit, and they could drift apart.

The strict comparison is what keeps real failures as they are. When there is no default printer, the interface says that the call leaves `size` alone, so the size needed equals the size offered and the function stops after that attempt. The same holds for an enumeration that fails for another reason and reports the same size, a smaller one or zero. In those cases the user gets the same text as before, after the same single attempt at filling a buffer.

The limit matters because every spooler call blocks for as long as the spooler takes. Without it, a spooler that asks for more each time would hold the caller forever. I set `MAX_BUFFERS` to 4: the measured size plus three corrections, which should be ample for a change that is rare in the first place. When the fourth buffer is still too small, the enumeration gives the failure text and the default name gives none. I considered allocating some spare room from the start instead, but any fixed margin is a guess, while the spooler tells us the exact size.

The enumeration needs some care with memory. The records hold pointers to their texts, and the spooler writes those texts into the same buffer after the records. When a larger buffer replaces the first one, pointers from an earlier attempt would be stale. `read_printer_records` therefore assigns a new vector to `words` before each call, and `collect_printers` takes its `bytes` pointer from `words` only after the read has succeeded. The vector belongs to `collect_printers`, so it is still alive while `printer_names` decodes the names. `returned` is likewise read only after success, so it comes from the call that filled the final buffer.

A shrinking answer needs nothing new. If a printer disappears after the measurement, the buffer is larger than necessary, the call succeeds on the first attempt, and `returned` gives the smaller count. For the default name, the decoder stops at the first NUL, so zero units left at the end do no harm. The early return for `needed == 0` also stays, so a spooler that reports no size still gives an empty list instead of an error.

For callers, the signature and the failure text stay the same. The printer command turns the result of `collect_printers` into its answer and has nothing to adapt. What they can notice is a list where there used to be an error, a default mark where there used to be none, and a somewhat longer wait in the rare case where further attempts are made. When nothing grows, the sequence of spooler calls is unchanged, which matters for any test that records the calls.

Tests should use a substitute spooler whose answer changes after the size query. One case lets the enumeration grow once and expects every name in the list. Another lets the default name grow and expects the mark on the right entry. A third asks for more on every call and expects the failure text after four filled-buffer attempts. A last one fails without asking for more and checks that the spooler is not asked again, since that is the behaviour most easily broken by a careless comparison.

@@ -15,16 +15,44 @@
 
 using platform::PrinterInfo4;
 
+// The spooler's answer can grow between the call that gives its size and the
+// call that reads it. At most this many buffers are offered for one answer,
+// so that one that keeps growing does not hold the caller forever.
+constexpr int MAX_BUFFERS = 4;
+
+// Calls `fill` with the size of the buffer to offer, `size` at first. `fill`
+// leaves the size that the spooler needs in its argument and returns whether
+// the buffer was filled. A failure that needs more than was offered is tried
+// again with the size needed; any other failure is final.
+template <typename Fill>
+bool fill_growing(std::uint32_t size, Fill fill) {
+    for (int i = 0; i < MAX_BUFFERS; ++i) {
+        const std::uint32_t offered = size;
+        if (fill(size)) {
+            return true;
+        }
+        if (size <= offered) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The default printer's name: asked for its size first, then for the name,
-// once; none when either call gives nothing.
+// again with a larger buffer when the name has grown meanwhile; none when
+// the spooler gives no size or fills no buffer.
 std::optional<std::string> default_printer_name(platform::Spooler& spooler) {
     std::uint32_t size = 0;
     (void)spooler.get_default_printer(nullptr, &size);
     if (size == 0) {
         return std::nullopt;
     }
-    std::u16string buffer(size, u'\0');
-    if (!spooler.get_default_printer(buffer.data(), &size)) {
+    std::u16string buffer;
+    const bool filled = fill_growing(size, [&](std::uint32_t& units) {
+        buffer.assign(units, u'\0');
+        return spooler.get_default_printer(buffer.data(), &units);
+    });
+    if (!filled) {
         return std::nullopt;
     }
     return decode_utf16_lossy(buffer);
@@ -34,6 +62,19 @@
 // aligned, at least `needed` bytes.
 std::vector<std::uint64_t> enumeration_buffer(std::uint32_t needed) {
     return std::vector<std::uint64_t>((std::size_t{needed} + 7) / 8, 0);
+}
+
+// Reads the printer records into `words`, `needed` bytes at first and more
+// when the list has grown meanwhile; `returned` receives their number. The
+// records point to texts in `words`, which must stay alive while they are
+// read. False when the spooler fills no buffer.
+bool read_printer_records(platform::Spooler& spooler, std::uint32_t needed,
+                          std::vector<std::uint64_t>& words, std::uint32_t& returned) {
+    return fill_growing(needed, [&](std::uint32_t& size) {
+        words = enumeration_buffer(size);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+        return spooler.enum_printers(bytes, size, &size, &returned);
+    });
 }
 
 }  // namespace
@@ -79,11 +120,11 @@
     if (needed == 0) {
         return std::vector<PrinterEntry>{};
     }
-    auto words = enumeration_buffer(needed);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
-    if (!spooler.enum_printers(bytes, needed, &needed, &returned)) {
+    std::vector<std::uint64_t> words;
+    if (!read_printer_records(spooler, needed, words, returned)) {
         return fail("Impossible de lister les imprimantes Windows.");
     }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
     std::vector<std::string> names = printer_names({bytes, words.size() * 8}, returned);
     sort_printer_names(names);
     std::vector<PrinterEntry> entries;
